The glyph property tests say more than they check. After one glyph is set, the test looks at only a cell or two, so a setter that also wrote to a neighbouring glyph would still pass. The case for a font without a space looks at one of its two columns, and the case for a property outside the grid never looks at the stored sizes.

Please make these cases compare a size property across all glyphs of the font, so that a stray write to another column shows up. Every value checked today must stay checked.

The weak spot is clearest in the first assertions of `OneGlyph`. The comment promises "that cell only", but after the width of "a" is set to 9, the test reads the width and the advance of column 0 and no other column. The promise concerns the cells that must not change, and almost none of them are read.

An example shows the gap. The font has the codes 'a', ' ' and 'b', so by the comment on `FontOf` its widths start as 5, 6 and 7. If the setter wrote 9 to the whole width row, the present checks would still see 9 in column 0 and an advance of 6, and both would pass. When the whole row is compared with 9, 6, 7, the faulty row 9, 9, 9 fails. The assertion then shows both rows, so the column at fault is obvious.

I therefore want a small fixture helper, `Row`, which returns one property for every column as a vector of doubles. It takes the number of columns from the fixture's `Width`, which asks for the grid width, so it works for fonts of two or three glyphs without a count in each test. I could have written more `Cell` assertions or more loops over columns instead. However, loops suit a row of equal values or a simple progression, and the interesting rows here are uneven, such as 10, 10, 30 after the font height of "bee" is set. A literal row is shorter and states the result directly.

The space needs the same treatment, because a write to it deliberately reaches other cells. Setting its height to 20 gives every column a font height of 20, which is already checked in a loop. The heights themselves should become 10, 20, 12, because only the space's own height was asked for. Adding 3 to its advance should give advances of 6, 10, 8 and widths of 9, 10, 7, where the 9 is left from the first call. These rows separate the intended propagation from an accidental one.

In `EveryGlyph` the relative height change is already checked in all three columns, so those values become two row comparisons with the same numbers: 12, 13, 14 and 13, 13, 13. I add the widths and advances, which a height change should leave at 5, 6, 7 and 6, 7, 8. After the advance is set to 7 everywhere, the width row should be 5, 7, 7. Column 2 already has a width of 7, so it cannot reveal a stray write there; column 0, still at 5, is the one that does. For the font named "bare", the row is written before the error is raised, so both advances should be 4, not just the one in column 1.

The case for property 19 needs a slightly different check. It asserts the debug message, the grid height and the undefined read, but it never confirms that the valid cells survived. A second helper, `Sizes`, collects the width, height, font height and advance rows. The test takes them once before the first write and compares them after the single-glyph call and again after the "all" call, which covers both forms of the setter.

I limit `Sizes` to the four properties that `FontOf` fills. `Row` converts each cell with `Real()`, and the character row can hold text: `OneGlyph` itself stores "x" there. A snapshot of every property would also depend on what an unfilled cell contains, which is not the subject of these tests. All the expected numbers are small integers, so exact comparison of doubles is safe.

No existing check is weakened. Each value read through a single `Cell` or a loop is still present in the row that takes its place, and the assertions on `__height`, on returned values and on error texts stay as they are. The expected rows follow from the starting values and the behaviour the cases already describe, so I expect them to hold with the scripts as they stand; running the suite still has to confirm that. One detail of syntax matters: a braced vector inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -13,6 +13,20 @@
 
 class GlyphPropertiesTest : public FontsTest {
  protected:
+  using Values = std::vector<double>;
+
+  // One property of every glyph, in column order.
+  static Values Row(const CValue& font, QuillGlyphProperty property) {
+    Values row;
+    const int32_t columns = Width(font);
+    for (int32_t column = 0; column < columns; ++column) row.push_back(Cell(font, column, property).Real());
+    return row;
+  }
+  // The rows FontOf fills: width, height, font height and advance.
+  static std::vector<Values> Sizes(const CValue& font) {
+    return {Row(font, FONT_GLYPH_WIDTH), Row(font, FONT_GLYPH_HEIGHT), Row(font, FONT_GLYPH_FONT_HEIGHT),
+            Row(font, FONT_GLYPH_ADVANCE)};
+  }
   // Column i for codes[i]: width 5 + i, height 10 + i, font height 10,
   // advance 6 + i.
   static CValue FontOf(const char* name, const std::vector<int32_t>& codes) {
@@ -40,19 +54,21 @@
   const CValue font = FontOf("f", {'a', ' ', 'b'});
   // Not the space: that cell only, and the value comes back.
   EXPECT_EQ(Set({"f", "a", int32_t(FONT_GLYPH_WIDTH), 9}).Real(), 9.0);
-  EXPECT_EQ(Cell(font, 0, FONT_GLYPH_WIDTH).Real(), 9.0);
-  EXPECT_EQ(Cell(font, 0, FONT_GLYPH_ADVANCE).Real(), 6.0);
+  EXPECT_EQ(Row(font, FONT_GLYPH_WIDTH), (Values{9, 6, 7}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_ADVANCE), (Values{6, 7, 8}));
   Set({"f", "bee", int32_t(FONT_GLYPH_FONT_HEIGHT), 30});
-  EXPECT_EQ(Cell(font, 2, FONT_GLYPH_FONT_HEIGHT).Real(), 30.0);
+  EXPECT_EQ(Row(font, FONT_GLYPH_FONT_HEIGHT), (Values{10, 10, 30}));
   EXPECT_EQ(Member(font, "__height").Real(), 0.0);
 
   // The space's height: its font height, every column's and the font's.
   EXPECT_EQ(Set({"f", 32, 6.0, 20}).Real(), 20.0);
-  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(Cell(font, column, FONT_GLYPH_FONT_HEIGHT).Real(), 20.0);
+  EXPECT_EQ(Row(font, FONT_GLYPH_HEIGHT), (Values{10, 20, 12}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_FONT_HEIGHT), (Values{20, 20, 20}));
   EXPECT_EQ(Member(font, "__height").Real(), 20.0);
   // The space's advance, relative: its width follows.
   EXPECT_EQ(Set({"f", " ", int32_t(FONT_GLYPH_ADVANCE), 3, true}).Real(), 10.0);
-  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_WIDTH).Real(), 10.0);
+  EXPECT_EQ(Row(font, FONT_GLYPH_ADVANCE), (Values{6, 10, 8}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_WIDTH), (Values{9, 10, 7}));
   // Strings join when relative.
   Set({"f", "a", int32_t(FONT_GLYPH_CHARACTER), "x"});
   EXPECT_EQ(Set({"f", "a", int32_t(FONT_GLYPH_CHARACTER), "y", true}), CValue("xy"));
@@ -61,23 +77,22 @@
 TEST_F(GlyphPropertiesTest, EveryGlyph) {
   const CValue font = FontOf("f", {'a', ' ', 'b'});
   EXPECT_TRUE(Set({"f", "all", int32_t(FONT_GLYPH_HEIGHT), 2, true}).IsUndefined());
-  for (int32_t column = 0; column < 3; ++column) {
-    EXPECT_EQ(Cell(font, column, FONT_GLYPH_HEIGHT).Real(), 12.0 + column) << column;
-    EXPECT_EQ(Cell(font, column, FONT_GLYPH_FONT_HEIGHT).Real(), 13.0) << column;
-  }
+  EXPECT_EQ(Row(font, FONT_GLYPH_HEIGHT), (Values{12, 13, 14}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_FONT_HEIGHT), (Values{13, 13, 13}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_WIDTH), (Values{5, 6, 7}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_ADVANCE), (Values{6, 7, 8}));
   EXPECT_EQ(Member(font, "__height").Real(), 13.0);
 
   Set({"f", -3, int32_t(FONT_GLYPH_ADVANCE), 7});
-  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(Cell(font, column, FONT_GLYPH_ADVANCE).Real(), 7.0);
-  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_WIDTH).Real(), 7.0);
-  EXPECT_EQ(Cell(font, 0, FONT_GLYPH_WIDTH).Real(), 5.0);
+  EXPECT_EQ(Row(font, FONT_GLYPH_ADVANCE), (Values{7, 7, 7}));
+  EXPECT_EQ(Row(font, FONT_GLYPH_WIDTH), (Values{5, 7, 7}));  // "b" was 7 already
   EXPECT_EQ(Member(font, "__height").Real(), 13.0);
 
   // Without a space the row is written, then the error.
   const CValue bare = FontOf("bare", {'a', 'b'});
   EXPECT_EQ(ErrorOf(qxl_Script_quill_glyph_set, {"bare", "all", int32_t(FONT_GLYPH_ADVANCE), 4}),
             Fatal("Space character not found for font \"bare\""));
-  EXPECT_EQ(Cell(bare, 1, FONT_GLYPH_ADVANCE).Real(), 4.0);
+  EXPECT_EQ(Row(bare, FONT_GLYPH_ADVANCE), (Values{4, 4}));
 }
 
 TEST_F(GlyphPropertiesTest, TheGetterHasNoEveryGlyphForm) {
@@ -94,13 +109,16 @@
 TEST_F(GlyphPropertiesTest, APropertyOutsideTheGridIsNotWritten) {
   const CValue font = FontOf("f", {'a', ' '});
   const CValue grid = Member(font, "__glyph_data_grid");
+  const std::vector<Values> sizes = Sizes(font);
   CConsoleCapture debug(PlatformConsole::Debug);
   Set({"f", "a", 19, 1});
   EXPECT_NE(debug.Text().find("index out of bounds writing [0,19] - size is [2,19]"), std::string::npos)
       << debug.Text();
   EXPECT_EQ(CallBuiltin("ds_grid_height", {grid}).Real(), 19.0);
   EXPECT_TRUE(Get({"f", "a", 19}).IsUndefined());
+  EXPECT_EQ(Sizes(font), sizes);
   Set({"f", "all", 19, 1});  // the clipped region holds no cell
+  EXPECT_EQ(Sizes(font), sizes);
   EXPECT_EQ(CallBuiltin("ds_grid_height", {grid}).Real(), 19.0);
 }
 
